CreateLocked has two copies of the rule for finding a free hidden name, one for linking an unnamed file and one for creating the file by name. Each copy has its own retry loop, its own test for EEXIST and its own way of reporting that the attempts ran out. A change to the rule in one copy is easily missed in the other. State the rule once, so that both ways follow it. Locking, the fallback from the unnamed way to the named one, the number of attempts and the errors returned must stay as they are.

CreateLocked makes a temporary in one of two ways. The first opens an unnamed file, locks it and gives it a name with linkat. The second, used where the first is not supported, opens a name with O_CREAT and O_EXCL and locks the descriptor straight afterwards. Both need a name that nobody has taken, so both loop up to kNameAttempts times, build a candidate from TemporaryNameFor, and try again when the system call fails with EEXIST.

The two loops express that rule differently. The unnamed one breaks when errno is not EEXIST, reads errno after the loop, and relies on EEXIST still being there when the attempts run out. The named one continues on EEXIST, returns from inside the loop on any other error, and builds file_exists by hand after the loop. A reader has to compare them closely to see that they agree. The named loop also contains the lock step and its clean-up, although a lock failure is never retried.

I want one small function template, TakeFreeName, that owns the loop. It takes the folder, the destination name, a path to fill and a callable that tries to claim the name. It returns 0 on success, the errno of any failure other than EEXIST, or EEXIST when every attempt met a taken name. A plain errno value suits the unnamed way, because that code already compares failure with ENOENT, EPERM, EOPNOTSUPP and EXDEV to decide whether to fall through. Returning a std::error_code would force those comparisons to unpack it. A template parameter accepts the two lambdas directly, without std::function or another include.

I considered putting the flock call inside the named way's callable, since the loop holds it today. That would mix two kinds of failure: a failed lock would have to close and unlink the file and still leave the right errno for the helper to read. Locking after the helper returns is simpler, and the order stays open, then flock, then on failure LastError, close and unlink. The interval between open and flock matters, because a sweep could take an unlocked name for an abandoned one. For that reason the helper writes each candidate into the output path before calling the callable, so no path is copied between the open and the lock.

Take a destination called clip.avi whose first candidate is already taken and whose second is free. Today linkat fails with EEXIST, the loop goes round, the second linkat succeeds, created receives the second candidate and unnamed is returned. With the helper, the first call of the lambda returns false with errno at EEXIST, the second returns true, created already holds the second name, and failure is 0, so unnamed is returned. If linkat fails with EXDEV instead, the present loop breaks and failure is EXDEV; the helper returns EXDEV at once. In both cases the descriptor is closed and the named way follows.

In the named way, an open that fails with ENOSPC ends the search today with LastError, and will end it with ENOSPC in the generic category. LastError probably builds that same pair, which I will confirm. When all the attempts meet EEXIST, the present code returns std::errc::file_exists, which is EEXIST in the generic category, so the value built from the helper's result compares equal.

One internal detail does change. Today created is assigned only on success, whereas afterwards it may hold the last name tried even when CreateLocked returns -1. Its caller probably uses the path only once it has a valid descriptor, and I still have to check that. If the unnamed way falls through, the named way overwrites created with its own candidate, so no stale name can accompany a returned descriptor.

No caller of the public functions needs to change. The existing tests already create temporaries through Create, and they should pass untouched. A useful test would pin down that a created temporary exists under the path it reports, that IsTemporaryName accepts its file name, and that a second descriptor cannot take the lock while the object lives. Forcing a name collision is impractical because the suffix is random, so the EEXIST branch is better checked by reading it, which is easier with only one loop.

@@ -71,6 +71,18 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tries fresh hidden names in the folder until `take` succeeds with one; `name` holds the last tried.
+// Gives 0, or the errno of the failure: EEXIST when every name tried was taken.
+template <typename Take>
+int TakeFreeName(const fs::path& folder, const std::string& destinationName, fs::path& name, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = folder / TemporaryNameFor(destinationName);
+    if (take(name)) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // A file made without a name and locked, then linked under a free hidden name: no other run ever
@@ -85,15 +97,10 @@
       return -1;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const fs::path candidate = folder / TemporaryNameFor(destinationName);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        created = candidate;
-        return unnamed;
-      }
-      if (errno != EEXIST) break;
-    }
-    const int failure = errno;
+    const int failure = TakeFreeName(folder, destinationName, created, [&](const fs::path& candidate) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (failure == 0) return unnamed;
     ::close(unnamed);
     // Without /proc, or on a file system that cannot link an unnamed file: the named way below.
     if (failure != ENOENT && failure != EPERM && failure != EOPNOTSUPP && failure != EXDEV) {
@@ -104,25 +111,22 @@
     error = LastError();
     return -1;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path candidate = folder / TemporaryNameFor(destinationName);
-    const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-      if (errno == EEXIST) continue;
-      error = LastError();
-      return -1;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      error = LastError();
-      ::close(descriptor);
-      ::unlink(candidate.c_str());
-      return -1;
-    }
-    created = candidate;
-    return descriptor;
-  }
-  error = std::make_error_code(std::errc::file_exists);
-  return -1;
+  int descriptor = -1;
+  const int failure = TakeFreeName(folder, destinationName, created, [&](const fs::path& candidate) {
+    descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+  });
+  if (failure != 0) {
+    error = {failure, std::generic_category()};
+    return -1;
+  }
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    error = LastError();
+    ::close(descriptor);
+    ::unlink(created.c_str());
+    return -1;
+  }
+  return descriptor;
 }
 
 }  // namespace
